The dial benchmark prints one time per device kind, covering the dial and the hang-up together. A slow hang-up therefore can't be told from a slow dial, and a single sample doesn't show how much the times vary. Report the dial and the hang-up on separate rows, each beside its own least time, and accept `--runs N` (1 by default) to repeat the pair. Show the fastest and slowest of the runs. Each run must do the full work of a first dial, so the least times stay valid. A failed run marks its kind as failed. A bad `--runs` value is refused the way a bad `--scale` is.

The benchmark exists to set what a dialer takes beside what its protocol forces it to take. Today the comparison is made on one number. `Result` has a single `seconds` field, and the `return` in `dialAndHangUp` fills it from `clock.elapsed()` once the hang-up has closed, so that figure covers both the dial and the hang-up. The least time is also a sum: for the access point it is the dial's exchanges and re-poll plus `3 * exchange` for the hang-up.

That hides where any excess sits. `pacingSeconds` is 1.0 and `repollSeconds` is 4.0, so `exchange` is 2 seconds. The dial's minimum is 11 exchanges plus 4 seconds, which makes 26, and the hang-up's minimum is 6. At the default scale of 0.1 the present table shows a least time of 3.20 for "apx". If the hang-up took twice its minimum, the row would read about 3.80 against 3.20, and a slow dial could produce exactly the same row.

The terminal has the same problem on a smaller scale. Its `least` adds two poll pauses, the settle wait and one more poll pause. With `pollSeconds` at 1.0 and `connectedSettleSeconds` at 3.0 that is 6 seconds, printed as 0.60. Split by phase, the dial's share is 0.50 and the hang-up's is 0.10, so a small delay in the hang-up is large relative to its own minimum and barely visible in the total.

The moment to split the time is already in the code. The function waits until the commander has an ending, checks that it is "established", and only then calls `HangUp()`. Calling `clock.restart()` just before that call returns the dial's milliseconds and starts the hang-up's count from zero, so the two figures still add up to what the single figure measured. The existing waits and the checks on the endings stay as they are.

The second need is repetition. One sample per kind says nothing about spread, and at a small scale a scheduling delay of a few milliseconds can be a noticeable part of a short phase. I want an option for the number of runs, defaulting to 1 so that a plain invocation still does one dial and one hang-up per device. For each phase I print the fastest and the slowest run. The fastest is the fair figure to hold against a lower bound, and the slowest shows how far a run can stray. An average would blur both of those.

The obvious way to repeat is a loop around `dialAndHangUp` with the device created once outside it, but I don't want that. The fakes keep state: the access point's replies move on after connect and disconnect requests, the AT device tracks its call and checksum, and the terminal switches between its answer lists. Whether a second dial on a used fake would see exactly the first dial's replies would have to be checked for each one. Creating the fake inside the repeated work avoids the question, because every run starts from the script.

A fresh fake is not enough for the access point, though. The dialer sends the firewall rules once per run of the application and records that in the `FirewallFlag` carried by `DialerEnvironment`. The flag is held through a shared pointer and keyed by the device's hardware address. Copying the environment copies the pointer, and a new fake with the default script has the same address. A second run would therefore find the flag set and probably skip the two firewall exchanges.

The effect would be misleading. The minimum counts 9 exchanges before the polls, including the firewall rules and initialisation. Without those two exchanges a dial needs 4 seconds less, or 0.40 at the default scale. With `--runs 2`, the fastest dial could then read about 2.20 beside a least time of 2.60, which is nonsense for a lower bound. Giving `apEnv.firewall` a new flag at the start of each run keeps every dial a first dial. I do this only for the access point, since the header marks that field as belonging to it, and the template is still loaded once.

For the two AT kinds the dial's minimum stays `kAtConnectSeconds`, which is 0.50 at the default scale. Nothing is paced in the hang-up, so its least time is 0, and the comment should say so. A zero in that column is accurate: whatever the hang-up row shows is overhead on the dialer's or the fake's side.

Each device block then needs the same things done: run the work N times, stop on failure, print two rows. I put that in one helper that takes the kind, the count, the two least times and a callable for a single run. Each block keeps its own script and arithmetic and passes a lambda that builds the fake, listens and dials. The lambdas capture by reference, which is safe because the helper calls them before it returns. A loop written out in each block would repeat the failure handling in all of them.

On failure I keep the present line, the kind followed by "failed", and stop repeating that kind. The waits allow up to 600000 ms, so running on after a timeout could cost ten minutes per run for a result already known to be bad. Printing times from only the runs that succeeded would also make the row look healthier than it is. The other kinds still run, as they do today.

The new option is parsed in the same way as `--scale`: look up the argument, convert the one after it, and return 2 with a message on stderr when it isn't usable. A missing value yields an empty string, which fails the integer conversion, so `--runs` at the end of the line is refused along with `--runs 0`, `--runs -3` and `--runs 2.5`. Requiring at least one run also means the fastest and slowest lookup never gets an empty list.

The table changes shape for everyone, even with one run: there is a phase column, two rows per kind, and "fastest" and "slowest" in place of "taken". With a single run those two columns are equal. I accept that rather than keep a second layout for the default case, because the split by phase is useful without repetition too. Anything that parses the old columns would have to follow. The first line should state the number of runs as well as the scale, so that saved output explains itself.

What I would pin down by running it is that the default gives two rows per kind, and that no fastest figure for "apx" falls below 2.60 for the dial or 0.60 for the hang-up beyond rounding and timer tolerance. The same should hold with `--runs 3`, which is the case that would expose a shared firewall flag. A bad count should exit with 2 before any device is started.

@@ -1,8 +1,10 @@
 // One dial and one hang-up against each fake device on loopback, at the
 // devices' real pacing, polls and waits scaled by a factor (--scale, 0.1 by
-// default) that is printed with the results.
+// default) that is printed with the results. --runs repeats the pair (1 by
+// default), against a fresh device each time.
 //
-// Prints each kind's time beside the least time its protocol allows at that
+// Prints each kind's fastest and slowest dial, and the same for its hang-up,
+// beside the least time its protocol allows for that phase at that
 // scale: the access point's paced exchanges and re-poll waits, the AT devices'
 // answer to the dial command, and the terminal's poll pauses and the wait
 // after it reports the link up.
@@ -22,7 +24,10 @@
 #include <QLoggingCategory>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -32,7 +37,8 @@
 struct Result
 {
     bool ok = false;
-    double seconds = 0;
+    double dialSeconds = 0;
+    double hangUpSeconds = 0;
 };
 
 Result dialAndHangUp(const QVariantMap &settings, DialerEnvironment env)
@@ -48,9 +54,11 @@
     const bool up = QTest::qWaitFor([&] { return !commander->endings().isEmpty(); }, 600000);
     if (!up || commander->endings() != QStringList{"established"})
         return {};
+    const double dialSeconds = clock.restart() / 1000.0;
     dialer->HangUp();
     const bool down = QTest::qWaitFor([&] { return commander->endings().size() == 2; }, 600000);
-    return {down && commander->endings().last() == QLatin1String("closed"), clock.elapsed() / 1000.0};
+    return {down && commander->endings().last() == QLatin1String("closed"), dialSeconds,
+            clock.elapsed() / 1000.0};
 }
 
 QVariantMap deviceProfile(const QString &kind, quint16 port)
@@ -60,13 +68,32 @@
             {"ipdischat", "ATH0 OK"}, {"firewallSetting", 2}, {"md5checksum", QString::fromLatin1(FakeAtDeviceScript().checksum)}};
 }
 
-void print(const char *kind, const Result &r, double leastSeconds)
+void printPhase(const char *kind, const char *phase, const std::vector<double> &seconds, double leastSeconds)
 {
-    if (!r.ok)
-        std::printf("%-8s  failed\n", kind);
-    else
-        std::printf("%-8s  %7.2f s  %7.2f s\n", kind, r.seconds, leastSeconds);
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%-8s  %-7s  %7.2f s  %7.2f s  %7.2f s\n", kind, phase, *fastest, *slowest, leastSeconds);
     std::fflush(stdout);
+}
+
+// Calls once for every run and prints what the two phases took; a failed run
+// ends the kind. once makes its own device, so no run starts from the state
+// another one left.
+void measure(const char *kind, int runs, double leastDial, double leastHangUp, const std::function<Result()> &once)
+{
+    std::vector<double> dials;
+    std::vector<double> hangUps;
+    for (int run = 0; run < runs; ++run) {
+        const Result r = once();
+        if (!r.ok) {
+            std::printf("%-8s  failed\n", kind);
+            std::fflush(stdout);
+            return;
+        }
+        dials.push_back(r.dialSeconds);
+        hangUps.push_back(r.hangUpSeconds);
+    }
+    printPhase(kind, "dial", dials, leastDial);
+    printPhase(kind, "hang-up", hangUps, leastHangUp);
 }
 
 } // namespace
@@ -86,57 +113,75 @@
             return 2;
         }
     }
+    int runs = 1;
+    const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
+    if (runsAt >= 0) {
+        bool ok = false;
+        runs = args.value(runsAt + 1).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "bench_dial: --runs needs a positive whole number\n");
+            return 2;
+        }
+    }
     DialerEnvironment env;
     env.timing = Timing{scale};
     env.relayHost = QStringLiteral("127.0.0.1");
     env.relayPort = 4433;
-    std::printf("one dial and one hang-up per device, pacing and polls scaled by %.3f\n", scale);
-    std::printf("%-8s  %9s  %9s\n", "kind", "taken", "least");
+    std::printf("one dial and one hang-up per run, %d run(s) per device, pacing and polls scaled by %.3f\n", runs, scale);
+    std::printf("%-8s  %-7s  %9s  %9s  %9s\n", "kind", "phase", "fastest", "slowest", "least");
 
     {
         // First dial of the run: log-on, state, diagnostics, dial parameters,
         // firewall rules and initialisation, state, connect (9 paced
         // exchanges), then two polls with one re-poll wait; the hang-up is the
         // disconnect request and two polls.
-        FakeAccessPoint ap;
         FakeAccessPointScript script;
         script.afterConnect = {{1, 1}, {2, 1}};
         script.afterDisconnect = {{3, 1}, {0, 1}};
-        ap.setScript(script);
-        ap.listen();
         DialerEnvironment apEnv = env;
         apEnv.firewallTemplate = ApxProtocol::loadFirewallTemplate(Bundle({Bundle::defaultResourceDirectory()}, {}));
         const double exchange = 2 * ipDialAPX::pacingSeconds;
-        const double least = (9 * exchange + 2 * exchange + ipDialAPX::repollSeconds) + 3 * exchange;
-        print("apx", dialAndHangUp(deviceProfile("apx", ap.port()), apEnv), least * scale);
+        const double leastDial = 9 * exchange + 2 * exchange + ipDialAPX::repollSeconds;
+        measure("apx", runs, leastDial * scale, 3 * exchange * scale, [&] {
+            // A new flag, or only the first run would send the firewall rules.
+            apEnv.firewall = std::make_shared<FirewallFlag>();
+            FakeAccessPoint ap;
+            ap.setScript(script);
+            ap.listen();
+            return dialAndHangUp(deviceProfile("apx", ap.port()), apEnv);
+        });
     }
     for (const char *kind : {"at", "jvx"}) {
-        // Nothing is paced: the device's answer to the dial command is all.
-        FakeAtDevice device;
+        // Nothing is paced: the device's answer to the dial command is all,
+        // and the hang-up has no least time.
         FakeAtDeviceScript script;
         script.delays["ATD"] = env.timing.ms(kAtConnectSeconds);
-        device.setScript(script);
-        device.listen();
         // The extended device logs on first, with its factory password.
         DialerEnvironment atEnv = env;
         atEnv.jvxDefaultPassword = QString::fromLatin1(script.password);
-        print(kind, dialAndHangUp(deviceProfile(kind, device.port()), atEnv), kAtConnectSeconds * scale);
+        measure(kind, runs, kAtConnectSeconds * scale, 0, [&] {
+            FakeAtDevice device;
+            device.setScript(script);
+            device.listen();
+            return dialAndHangUp(deviceProfile(kind, device.port()), atEnv);
+        });
     }
     {
         // Three status answers (1, 1, 4) with two poll pauses, the wait after
         // the link is up; the hang-up's two answers (3, 0) with one pause.
-        FakeSoapTerminal terminal;
         FakeSoapTerminalScript script;
         script.afterOn = {1, 1, 4};
         script.afterOff = {3, 0};
-        terminal.setScript(script);
-        terminal.listen();
-        QVariantMap profile = deviceProfile("kestrel", 80);
-        profile["ipdialno"] = QStringLiteral("127.0.0.1:%1").arg(terminal.port());
-        profile["password"] = script.password;
-        const double least = 2 * ipDialKestrel::pollSeconds + ipDialKestrel::connectedSettleSeconds
-                             + ipDialKestrel::pollSeconds;
-        print("kestrel", dialAndHangUp(profile, env), least * scale);
+        const double leastDial = 2 * ipDialKestrel::pollSeconds + ipDialKestrel::connectedSettleSeconds;
+        measure("kestrel", runs, leastDial * scale, ipDialKestrel::pollSeconds * scale, [&] {
+            FakeSoapTerminal terminal;
+            terminal.setScript(script);
+            terminal.listen();
+            QVariantMap profile = deviceProfile("kestrel", 80);
+            profile["ipdialno"] = QStringLiteral("127.0.0.1:%1").arg(terminal.port());
+            profile["password"] = script.password;
+            return dialAndHangUp(profile, env);
+        });
     }
     return 0;
 }
